When building a page throws, the user gets a bare error panel in its place. The panel offers nothing to press, and going to the same location again just shows the same panel, even if the cause was temporary and is over by then.

A failed page should let the user leave it or try to build it again on the spot, without disturbing the other pages of the stack. Navigating afresh to a location whose page failed should also build that page anew. The labels should follow the interface language. Error reporting stays as it is.

The catch block in buildPage turns whatever was thrown into an Error, makes a compact ErrorPanel and reports the failure. Nothing there connects the panel to the router, so the panel has no action of its own. When an ErrorGuard is active, it normally takes the user to "/error", but it leaves network errors alone, and without a guard the failure is just logged. In those cases the panel is what the user is left with.

Navigating again does not help, because of the page reuse in setStack. A page passes to a new entry when location and pattern match and neither side carries an extra. That test never asks what kind of page it is, so a panel left by a failed build counts as a good page. Suppose the factory for "/customers" throws once and would succeed the next time. The first go("/customers") stores the panel in the entry. The second one finds old.page set, the same location, the same pattern and two invalid extras, so it hands the panel over and the factory is not asked again.

I therefore add one condition to that test: an old page that is an ErrorPanel is not handed over. In the example, the second go("/customers") leaves the new entry without a page. The old panel should then be released like any unclaimed page, and showTop should build the page, so the factory runs a second time. Casting to ErrorPanel is enough to recognise the case, since ErrorScreen derives directly from QWidget and is unaffected. A marker in Entry would say the same thing more explicitly, but Entry is declared in the header, and the widget's type already carries the information.

The condition sits after the check that skips entries which already have a page. Entries copied by a push carry their pages with them, so a failed page below a newly pushed one is not rebuilt behind the user's back. It keeps its panel, and the panel now has its own way to try again.

For the panel itself I want two actions, leave and retry. Leaving uses leaveOf, the callback the router should already be giving to placeholder screens. It probably pops when there is a page below and otherwise goes to "/". If the guard sends "/" straight back to the failed location, the new reuse condition matters again: without it the button would appear dead, and with it the page is at least built anew. Retrying releases the top entry's page and calls showTop. I prefer that to rebuildPages, which drops every page of the stack, and to go, which would replace a pushed stack with the one derived from the location.

The labels come from QDialogButtonBox with its standard Close and Retry buttons. LanguageNotifier already makes Qt's own texts follow the interface language where the system has Qt's translation files, so I need no text keys that might not exist. The box goes into the panel's existing layout, or into a new QVBoxLayout if the panel has none. The page remains an ErrorPanel, which matters to any code that checks the type of the current page.

The retry callback holds the router by QPointer and returns unless its panel is still the current page, so a late click cannot release some other page. Releasing from inside the button's own slot is safe, because PageReaper does not delete a page at once. A path parameter such as "abc" where an integer is required will fail again in the same way on retry, and will be reported again. I accept that, since Close stands beside Retry, and sorting failures into hopeless and temporary ones would need more state than it is worth.

A test should register a factory that throws on its first call and returns a widget on its second. Without an active guard, it should check that a second go to the location shows the widget, and separately that clicking Retry does so with stackLocations() unchanged. Another case should push a failing page, click Close and expect the page below with its original widget. A page that was built successfully should still be the same widget after a repeated go without an extra.

@@ -8,6 +8,8 @@
  */
 #include "shell/router/app_router.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +63,21 @@
     else
       target->go(QStringLiteral("/"));
   };
+}
+
+// Gives the panel of a failed page its two actions: Close calls leave and Retry calls retry. They
+// are Qt's standard buttons, whose texts follow the interface language.
+void addPanelActions(ErrorPanel* panel, std::function<void()> leave, std::function<void()> retry) {
+  auto* buttons = new QDialogButtonBox(panel);
+  buttons->setObjectName(QStringLiteral("failedPageActions"));
+  buttons->setCenterButtons(true);
+  QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+  QObject::connect(close, &QPushButton::clicked, panel, std::move(leave));
+  QPushButton* again = buttons->addButton(QDialogButtonBox::Retry);
+  QObject::connect(again, &QPushButton::clicked, panel, std::move(retry));
+  QLayout* layout = panel->layout();
+  if (!layout) layout = new QVBoxLayout(panel);
+  layout->addWidget(buttons);
 }
 
 QWidget* builtInScreen(const RouteContext& ctx) {
@@ -234,14 +251,15 @@
       if (old.page == e.page) old.page = nullptr;
     }
   }
-  // Routes that come back with the same location and no extra keep their page too.
+  // Routes that come back with the same location and no extra keep their page too, unless building
+  // it failed: going there again is a new attempt.
   for (Entry& e : entries) {
     if (e.page) continue;
     for (Entry& old : stack_) {
       // Extras are not compared, so an entry with one gets a new page. A page goes to one new
       // entry at most, because the old pointer is cleared once it is taken.
       if (old.page && old.location == e.location && old.pattern == e.pattern && !e.extra.isValid() &&
-          !old.extra.isValid()) {
+          !old.extra.isValid() && !qobject_cast<ErrorPanel*>(old.page.data())) {
         e.page = old.page;
         old.page = nullptr;
         break;
@@ -285,7 +303,8 @@
 }
 
 // Always gives a page: whatever is thrown in the try block is reported and replaced by an error
-// panel, so a failing screen does not stop the navigation.
+// panel, so a failing screen does not stop the navigation. The panel lets the user leave the page
+// or build it again.
 QWidget* AppRouter::buildPage(Entry& entry, QWidget* parent) {
   RouteContext ctx;
   ctx.router = this;
@@ -326,7 +345,15 @@
     }
   } catch (...) {
     const Error error = Error::fromCurrentException();
-    page = new ErrorPanel(true);
+    auto* panel = new ErrorPanel(true);
+    // Builds just this page again, from the arguments its entry keeps; the rest of the stack stays.
+    auto retry = [target = QPointer<AppRouter>(this), panel] {
+      if (!target || target->currentPage() != panel) return;
+      target->releasePage(target->stack_.last());
+      target->showTop();
+    };
+    addPanelActions(panel, leaveOf(this), retry);
+    page = panel;
     ToolkitErrorReport report;
     report.error = error.toString();
     report.errorClass = error.className;
